The UI tests for strategy management cover little beyond adding a strategy and saving it. No test clicks 修改, 删除 or 清空 in the editor, leaves it with unsaved work discarded, sets the window's limit on a strategy's multiple, or stops a running console. A mistake in any of these could change or lose an operator's strategies unnoticed. Please cover them with real clicks: the refusals and their messages, the resulting strategies, and 策略管理 and 应用策略 becoming usable again after stopping. The existing checks should keep their strength, and the program itself should not change.

The test around the manage button opens the editor twice, and each time it ticks the first type, clicks add and clicks save. That is the simplest path through the editor. The same dialog also has modify, delete and clear buttons, and these are the ones that overwrite or remove an operator's existing work. The test file clicks none of them, so a button wired to the wrong row would pass unnoticed.

The console test has a similar gap at its end. It starts the console, adds a panel and closes the window while the console is still running. Stopping is the other half of the run button, and it is what hands the strategy setup back to the operator. If the manage and apply buttons stayed disabled after a stop, the present lines would not notice.

A third gap is the limit on a strategy's multiple. The window accepts a limit through setMaxMultiple and is meant to pass it to each editor it opens, and otherwise the default of 100 applies. The present manage test never sets a limit and never changes the multiple. A window that forgot to pass the value on would therefore behave the same in that test.

Both the limit and the discarding of unsaved work need an editor opened from the window, and the manage test already has the code for that inline. A modal editor blocks the click, so a timer has to act inside the modal loop. Copying that block into another test would repeat its most delicate part. I move it into a helper, workInEditor, which takes the window and the work to do on the editor and returns whether an editor opened.

The inline version has a small weakness that the helper can avoid. QTimer::singleShot is called without a context object, and its lambda captures opened by reference. If the click ever returned without opening an editor, the check would fail, but the timer would still be pending and could later write to a variable that no longer exists. In the helper the timer is a local object, so it is destroyed when the helper returns and cannot fire afterwards.

The helper keeps the 50 ms delay and the cast of the active modal widget, so the existing test loses nothing. It still runs two rounds, still reports the round number on failure, and still expects two strategies afterwards. One obligation falls on callers: the work has to close the editor, because the click does not return before that. I state this in the helper's comment, since forgetting it would hang the test.

For modify, delete and clear I construct CEditStrategy directly with two strategies instead of going through the window. Nothing about these three buttons depends on the console, and a direct dialog needs no modal loop. The two rows differ in name, multiple, direction, price type, points and contract type. Touching the wrong row therefore shows up when whole StrategyRow values are compared.

Take the first row, named 跟单, at market price. With it selected I switch the price type to 限价, enter 4 points and set the name to 反手, which the second row already uses. The click on modify must show 策略名称已使用！ and leave the first row equal to its initial value. With the name set back to 跟单, the same click must succeed and give id 0, multiple 1, 同向, 限价, points 4 and 黄金. This also pins that a strategy may keep its own name.

After that change I compare the second row with its initial value as well, because a modify that writes to the wrong index should fail on both sides. I also read columns 3 and 4 of the list, since the working copy can be right while the table still shows the old text. I select row 0 again before deleting, because I do not want the test to depend on whether the list keeps its selection after it is refilled.

Deleting row 0 must leave exactly the second strategy, with 原油 in column 5 of the only remaining row. Clearing must then empty both the working copy and the list. An empty list is also the safest place to test the case without a selection. In a filled table, keyboard focus can make a cell current without anyone selecting it, and how the dialog treats that still has to be checked.

Before clicking modify on the empty list I tick a type, so that a missing contract type cannot be the reason for the refusal. Modify and delete should then each show 请选择策略！. The editor is declared with that text and with a false result when no strategy is selected, so I expect one box per click. The dialog then holds unsaved work, and answering Yes to the exit question must hide it with a rejected result.

Through the window I set the limit to 5. With a multiple of 6 the add click must be refused and the list must stay empty, while 5 is accepted because the limit is the largest permitted value. I take the expected message from multipleRefusal(5, "6") instead of copying its wording into the test. Should that function return nothing, the expected text would be empty and the comparison would fail. The saved strategy must have the multiple 5, which shows that the accepted value reaches the console.

The same test then opens the editor again, clears the list and exits with Yes. The console must still have its one strategy, and the selector must still offer 策略1 at index 1, after the entry for no strategy. Each phase has its own MessageBoxAnswerer. With one shared queue of answers, a missing first box would shift Ok onto the Yes/No question, which probably has no such button, and the test would hang instead of failing.

For stopping, I click the run button a second time, just before the window closes. The label must read 未运行, the button 开始运行, and both strategy buttons must be enabled. I then apply the entry at index 0 to the ticked customer and expect 无策略 in column 2, because an enabled button that does nothing would be little use. The console has no contract store here, and I expect stopping to tolerate that as starting does, since that dependency is null by default.

@@ -10,7 +10,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
-
+#include <functional>
+
+#include "client/replenish/copy_caps.h"
 #include "client/replenish/replenish_console.h"
 #include "gui/controls/theme.h"
 #include "gui/windows/admin_dlg.h"
@@ -26,6 +28,23 @@
   auto* item = list->item(row, column);
   // An absent item gives an empty string, so a comparison fails instead of crashing.
   return item ? item->text() : QString();
+}
+
+// Clicks "策略管理", runs `work` on the editor that opens and returns whether one opened. The click
+// does not return before the editor has closed, so `work` has to close it.
+bool workInEditor(ui::CAdminDlg& window, const std::function<void(ui::CEditStrategy&)>& work) {
+  bool opened = false;
+  // Started before the click, the timer fires inside the editor's modal loop.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* editor = qobject_cast<ui::CEditStrategy*>(QApplication::activeModalWidget());
+    opened = editor != nullptr;
+    if (editor) work(*editor);
+  });
+  timer.start(50);
+  QTest::mouseClick(window.manageButton(), Qt::LeftButton);
+  return opened;
 }
 
 }  // namespace
@@ -78,6 +97,50 @@
   ASSERT_EQ(dialog.strategies().size(), 1u);
   // Besides the entered fields, the saved row carries id 0 and the editor's defaults.
   EXPECT_EQ(dialog.strategies()[0], (store::StrategyRow{0, "策略1", "1", "同向", "限价", "4", {"黄金"}}));
+}
+
+TEST(EditStrategyDialog, ModifiesDeletesAndClearsThenLeavesUnsaved) {
+  const store::StrategyRow first{0, "跟单", "1", "同向", "市价", "", {"黄金"}};
+  const store::StrategyRow second{1, "反手", "2", "反向", "限价", "4", {"原油"}};
+  ui::CEditStrategy dialog({first, second}, {"原油", "黄金"});
+  dialog.show();
+  {
+    MessageBoxAnswerer boxes({});
+    dialog.strategyList()->selectRow(0);
+    dialog.priceTypeSelector()->setCurrentIndex(1);
+    dialog.pointsEdit()->setText(QStringLiteral("4"));
+    dialog.nameEdit()->setText(QStringLiteral("反手"));
+    QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
+    // The other strategy's name is refused and changes nothing; its own name may stay.
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("策略名称已使用！")});
+    EXPECT_EQ(dialog.strategies()[0], first);
+    dialog.nameEdit()->setText(QStringLiteral("跟单"));
+    QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.strategies()[0], (store::StrategyRow{0, "跟单", "1", "同向", "限价", "4", {"黄金"}}));
+    EXPECT_EQ(dialog.strategies()[1], second);
+    EXPECT_EQ(cell(dialog.strategyList(), 0, 3), QStringLiteral("限价"));
+    EXPECT_EQ(cell(dialog.strategyList(), 0, 4), QStringLiteral("4"));
+
+    dialog.strategyList()->selectRow(0);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.strategies().size(), 1u);
+    EXPECT_EQ(dialog.strategies()[0], second);
+    EXPECT_EQ(cell(dialog.strategyList(), 0, 5), QStringLiteral("原油"));
+
+    QTest::mouseClick(dialog.clearButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.strategies().empty());
+    EXPECT_EQ(dialog.strategyList()->rowCount(), 0);
+    // With a type ticked, only the missing selection is left to refuse.
+    dialog.typeList()->item(1, 0)->setCheckState(Qt::Checked);
+    QTest::mouseClick(dialog.modifyButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, (QStringList{QStringLiteral("策略名称已使用！"), QStringLiteral("请选择策略！"),
+                                        QStringLiteral("请选择策略！")}));
+  }
+  MessageBoxAnswerer boxes({QMessageBox::Yes});
+  QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(AdminDialog, ShowsCustomersAppliesStrategiesRunsAndListsOrders) {
@@ -138,6 +201,17 @@
   // The order list stays tab 0, so the added panel becomes tab 1.
   EXPECT_EQ(window.tabs()->tabText(1), QStringLiteral("复制记录"));
 
+  // Stopping makes the strategy setup usable again.
+  QTest::mouseClick(window.runButton(), Qt::LeftButton);
+  EXPECT_EQ(window.runLabel()->text(), QStringLiteral("未运行"));
+  EXPECT_EQ(window.runButton()->text(), QStringLiteral("开始运行"));
+  EXPECT_TRUE(window.manageButton()->isEnabled());
+  EXPECT_TRUE(window.applyButton()->isEnabled());
+  window.customerList()->item(1, 0)->setCheckState(Qt::Checked);
+  window.strategySelector()->setCurrentIndex(0);
+  QTest::mouseClick(window.applyButton(), Qt::LeftButton);
+  EXPECT_EQ(cell(window.customerList(), 1, 2), QStringLiteral("无策略"));
+
   window.close();
   EXPECT_FALSE(window.isVisible());
 }
@@ -149,23 +223,47 @@
   console.init();
   window.show();
   for (int round = 0; round < 2; ++round) {
-    bool opened = false;
-    // The manage click opens the editor modally and does not return until it closes. This timer,
-    // queued before the click, acts inside that modal loop on the active editor.
-    QTimer::singleShot(50, [&] {
-      auto* editor = qobject_cast<ui::CEditStrategy*>(QApplication::activeModalWidget());
-      opened = editor != nullptr;
-      if (!editor) return;
-      editor->typeList()->item(0, 0)->setCheckState(Qt::Checked);
-      QTest::mouseClick(editor->addButton(), Qt::LeftButton);
-      QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window.manageButton(), Qt::LeftButton);
-    // opened stays false if no editor was the active modal widget 50 ms after the click.
-    EXPECT_TRUE(opened) << round;
+    EXPECT_TRUE(workInEditor(window, [](ui::CEditStrategy& editor) {
+      editor.typeList()->item(0, 0)->setCheckState(Qt::Checked);
+      QTest::mouseClick(editor.addButton(), Qt::LeftButton);
+      QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    })) << round;
   }
   ASSERT_EQ(console.strategies().size(), 2u);
   // The second editor starts from the saved list, so its default name continues the numbering, and
   // the selector lists it after the first.
   EXPECT_EQ(window.strategySelector()->itemText(2), QStringLiteral("策略2"));
 }
+
+TEST(AdminDialog, EditorKeepsTheMultipleBoundAndUnsavedWorkIsDropped) {
+  ui::CAdminDlg window(nullptr, [] { return std::vector<std::string>{"黄金"}; });
+  replenish::ReplenishConsole console({window, nullptr, nullptr, nullptr, {}, {}});
+  window.setConsole(&console);
+  window.setMaxMultiple(5);
+  console.init();
+  window.show();
+  {
+    MessageBoxAnswerer boxes({});
+    EXPECT_TRUE(workInEditor(window, [](ui::CEditStrategy& editor) {
+      editor.typeList()->item(0, 0)->setCheckState(Qt::Checked);
+      editor.multipleEdit()->setText(QStringLiteral("6"));
+      QTest::mouseClick(editor.addButton(), Qt::LeftButton);
+      EXPECT_EQ(editor.strategyList()->rowCount(), 0);
+      // The bound itself is still allowed.
+      editor.multipleEdit()->setText(QStringLiteral("5"));
+      QTest::mouseClick(editor.addButton(), Qt::LeftButton);
+      QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(boxes.texts, QStringList{QString::fromStdString(replenish::multipleRefusal(5, "6").value_or(""))});
+  }
+  MessageBoxAnswerer boxes({QMessageBox::Yes});
+  EXPECT_TRUE(workInEditor(window, [](ui::CEditStrategy& editor) {
+    QTest::mouseClick(editor.clearButton(), Qt::LeftButton);
+    QTest::mouseClick(editor.exitButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("策略未保存，是否退出编辑？")});
+  // The cleared list was never saved, so the console keeps the strategy of the first visit.
+  ASSERT_EQ(console.strategies().size(), 1u);
+  EXPECT_EQ(console.strategies()[0].multiple, "5");
+  EXPECT_EQ(window.strategySelector()->itemText(1), QStringLiteral("策略1"));
+}
